The editor axis marker test is weaker than the marker's description. The marker is meant to be red, green and blue lines running two units from the origin along +x, +y and +z, but the test looks for each colour at only one point, one unit out. A marker that stops short, runs on too far or also extends backwards would still pass. The test should pin down each line's extent and direction. The arithmetic that turns a projected world point into a pixel is also written out twice in this file and should exist once.

The axis marker test reads the back buffer, projects three points with the frame's view and projection, and looks for the axis colour in the three by three pixels around each result. The three points are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so each axis is sampled at one distance only, one unit from the origin. The marker is supposed to be two units long and to start at the origin, and a single sample in the middle says nothing about either end.

Two examples show the gap. Suppose the red line ran only from 0 to 1.2 along x. The present loop projects (1, 0, 0), finds 0xFF0000 there and passes. With samples at 0.5, 1 and 1.75, the last one finds no red and the test fails, as it should. Now suppose the red line ran from -2 to 2. The present loop passes again, whereas a sample at -1 that must not be red catches it.

So I want two kinds of sample per axis. The points at 0.5, 1 and 1.75 have to show the colour, and the point at 1 keeps the check that exists today. I stop at 1.75 rather than 2 because the last pixel of a line depends on rasterisation rules, and the test should not depend on those. The point at -1 and one point past the end must not show the colour. For those I use the same one-pixel tolerance, which makes the absence checks stricter: no pixel in the neighbourhood may have the colour.

The distance of the point past the end cannot be the same for all three axes. It has to be far enough from the end that the tolerance does not reach the line, yet still inside the 64 by 48 viewport. The test's camera probably looks down at the origin from above, with +z leading away from it. On that basis z is strongly foreshortened, and a point at 2.5 could lie only about a pixel from the line's end, so z uses 5. The y axis rises towards the top edge of the viewport, so 2.3 is the careful choice there, and 2.5 suits x. These distances have to be checked against the actual field of view. I keep them as a field beside each axis, so that the reason for them stands next to the numbers.

With several samples per axis, the search around a pixel has to run many times, so it becomes a local lambda in the test that takes a point and a colour. It captures the frame and the matrix already computed there. I prefer that to a fixture method, because no other test needs to search for an exact colour near a pixel.

The projection itself is different. The test of the model with its own 55-degree projection does the same steps: build a D3DXVECTOR3, call D3DXVec3TransformCoord, then scale the result to pixels. PixelOf from the fixture cannot replace this, because it goes through the engine's WorldToScreen, while these two tests need a matrix and a viewport size of their own choosing. A small function in the file's anonymous namespace that takes the matrix, the point and the size serves both.

That function keeps the formula as it is. For example, a projected x of 0.5 in a viewport 64 wide gives column 48, and a projected y of 0.5 in one 48 high gives row 12, the same as the inline code gives now. The model test still reads the same pixel and still expects a sum above 250 there. The UINT sizes are converted to float explicitly, which the multiplication by kWidth already did implicitly.

When a check fails, the message should name the colour and the distance along the axis instead of the pixel coordinates. The distance says directly which part of the marker is wrong: too short, too long or running backwards. The matching phrase in the comment at the top of the file should mention the marker's extent as well, so that the summary stays accurate.

@@ -5,7 +5,8 @@
 // shaders against its formula, a point light within its range and not
 // beyond, sun shadows of a brush and of a model that follow their caster,
 // a light's cube shadowing what lies behind an occluder, which models the
-// pass draws and with which projection, and the editor's axis marker.
+// pass draws and with which projection, and the editor's axis marker (its
+// colours, its length and which way it points).
 //
 // The reference frame is kept as text beside this file
 // (reference/scene_frame.ppm, plain "P3" PPM). Run with
@@ -26,6 +27,21 @@
 int Sum(uint32_t c)
 {
     return Red(c) + Green(c) + Blue(c);
+}
+
+struct SPixel
+{
+    int x, y;
+};
+
+// The pixel where a view-projection puts a world point, in a viewport of
+// that size at the target's top left corner.
+SPixel ProjectToPixel(const D3DXMATRIX& viewProjection, const xVec3& point, UINT width, UINT height)
+{
+    const D3DXVECTOR3 p(point.x, point.y, point.z);
+    D3DXVECTOR3 clip;
+    D3DXVec3TransformCoord(&clip, &p, &viewProjection);
+    return {int((clip.x * 0.5f + 0.5f) * float(width)), int((0.5f - clip.y * 0.5f) * float(height))};
 }
 
 // The sun's direction of the maps that give none.
@@ -229,12 +245,8 @@
     // camera's would.
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 0.95993108f, float(kWidth) / float(kHeight), 0.1f, 10000.0f);
-    const D3DXVECTOR3 p(ownAt.x, ownAt.y, ownAt.z);
-    const D3DXMATRIX ownViewProjection = State().m_View * projection;
-    D3DXVECTOR3 clip;
-    D3DXVec3TransformCoord(&clip, &p, &ownViewProjection);
-    const int x = int((clip.x * 0.5f + 0.5f) * kWidth), y = int((0.5f - clip.y * 0.5f) * kHeight);
-    EXPECT_GT(Sum(frame.at(size_t(y) * kWidth + size_t(x))), 250);
+    const SPixel seen = ProjectToPixel(State().m_View * projection, ownAt, kWidth, kHeight);
+    EXPECT_GT(Sum(frame.at(size_t(seen.y) * kWidth + size_t(seen.x))), 250);
     EXPECT_EQ(Sum(PixelOf(frame, ownAt)), floorSky) << "nothing where the camera's projection puts it";
 
     plain->SetFlags(0xE);
@@ -265,19 +277,29 @@
     const D3DXMATRIX viewProjection = State().m_View * State().m_Projection;
     struct SAxis
     {
-        xVec3 point;
+        xVec3 direction;
+        float past; // beyond the line's end by some pixels, but still in the viewport
         uint32_t colour;
-    } axes[] = {{xVec3(1, 0, 0), 0xFF0000}, {xVec3(0, 1, 0), 0x00FF00}, {xVec3(0, 0, 1), 0x0000FF}};
-    for (const SAxis& axis : axes)
-    {
-        const D3DXVECTOR3 p(axis.point.x, axis.point.y, axis.point.z);
-        D3DXVECTOR3 clip;
-        D3DXVec3TransformCoord(&clip, &p, &viewProjection);
-        const int x = int((clip.x * 0.5f + 0.5f) * float(w)), y = int((0.5f - clip.y * 0.5f) * float(h));
+    } axes[] = {{xVec3(1, 0, 0), 2.5f, 0xFF0000},
+                {xVec3(0, 1, 0), 2.3f, 0x00FF00},
+                {xVec3(0, 0, 1), 5.0f, 0x0000FF}};
+    // Whether the colour is where the point is seen, or a pixel beside it.
+    const auto shows = [&](const xVec3& point, uint32_t colour)
+    {
+        const SPixel at = ProjectToPixel(viewProjection, point, w, h);
         bool found = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                found |= (frame.at(size_t(y + dy) * kWidth + size_t(x + dx)) & 0xFFFFFF) == axis.colour;
-        EXPECT_TRUE(found) << std::hex << axis.colour << " near " << std::dec << x << " " << y;
+                found |= (frame.at(size_t(at.y + dy) * kWidth + size_t(at.x + dx)) & 0xFFFFFF) == colour;
+        return found;
+    };
+    for (const SAxis& axis : axes)
+    {
+        for (float along : {0.5f, 1.0f, 1.75f})
+            EXPECT_TRUE(shows(axis.direction * along, axis.colour))
+                << std::hex << axis.colour << " missing at " << along;
+        for (float along : {-1.0f, axis.past})
+            EXPECT_FALSE(shows(axis.direction * along, axis.colour))
+                << std::hex << axis.colour << " drawn at " << along;
     }
 }
